The end-to-end tests of the F1 settings menu do not check where the menu stands when it opens. They press an arrow key on the first item before they look at its cursor, so a menu that opened on a wrong value could go unnoticed, and leaving it would then change a setting the user never touched. Please cover the automatic answers, opened and left untouched both while on and after being switched off, checking what is sent to the host. Also cover an idle cut raised from 0 to 1 minute, which should still read 1 when the menu is opened again.

The header of this test file promises that a change in the settings menu takes effect as the menu is left, by ESC as by Enter. That promise has a second half that is not stated: if leaving applies what the menu shows, then the menu has to open on the values in force. Otherwise a user who presses F1 only to look, and then presses ESC, changes a setting without touching it.

The present helper cannot notice that. change_first_item sends F1, waits for the title 環境設定メニュー in row 0, types the keys it was given, and only then waits for the cursor at the expected column. Every existing use passes an arrow key. If the menu always opened on 無効 at column 24, LEFT would probably leave the cursor at 24 and RIGHT would bring it to 30, so both waits could succeed even though the opening position is wrong.

The smallest way to look before moving is to let change_first_item take no keys. Called with an empty string and column 30, it opens the menu, types nothing, and waits until the cursor stands at column 30. The wait is the same one the helper makes today, so the check is as strict as before for callers that pass LEFT or RIGHT. I skip the call to type when keys is empty, because I do not want the test to depend on what an empty write does to the pseudo-terminal.

I considered a separate helper for opening and another for leaving. That would read a little better at the new call sites, but it would rewrite code that works and make the existing tests take a new path. One condition and one more comment line give the same result. The comment has to say what an empty argument means, since the name change_first_item suggests that something always changes.

For the automatic answers, I want the result at the host and not just the cursor. The new test starts with SBM_FLAG=ON and lets たろうくん say a line containing lbn, which must be answered. It then opens the menu, finds the cursor at column 30, and leaves with ESC. A second matching line must be answered as well, so the expected bytes are "Y\r" followed by two copies of the answer. If leaving an untouched menu switched the answers off, the second copy would be missing and wait_received would run into its timeout.

The other half starts from a value that differs from the configuration. LEFT moves the cursor to column 24 and Enter leaves the menu, which switches the answers off. Opening it again without a key must show the cursor at 24, and ESC must keep it so. Then "lbnかあ" has to appear on the screen without an answer. Absence is hard to test by waiting, so I use expect_sent_only: it sends "a" and compares everything the host received with the expected text, so an unwanted answer before that "a" fails the comparison. This order also pairs switching off with Enter.

Both tests of the automatic answers need the same three settings, so the configuration text moves into a constant, ANSWERING, beside F1 and ESC. The remark about the ring of received lines belongs to BACK_LINES=200, and it moves along with the text it explains. The string itself stays as it is, so the existing test runs on the same settings as now. I make the constant a const char* because start takes a const std::string&, to which a string_view does not convert implicitly.

The idle cut deserves its own case, because its item holds a number and not a choice between two columns. With A_CUT-1=0 the menu shows "|     0 分" in row 1, and RIGHT makes that "|     1 分". After ESC and another F1, the row must still read "|     1 分". A menu filled from the configuration file would show 0 here. I wait for the title bar to return before the second F1, and for the menu's title after it, so that row 1 is read only once the menu is up again.

I keep this apart from AnIdleCutSwitchedOnWarnsAfterItsMinute. That test measures from the moment the menu is left and accepts 59 to 63 seconds, and more keys could blur what it measures. The new case needs no countdown and should finish quickly.

All of this rests on the program showing its current settings when the menu opens. The 0 read from A_CUT-1=0 points that way, and for the automatic answers it is probably the same. The header comment gets a sentence for the new behaviour, so that it still describes what the file covers. The cursor columns stay 24 and 30, the values the helper is already given, so the new cases assume no other layout.

@@ -1,7 +1,9 @@
 // End to end: F1's settings menu changes what lbn does while it runs. The
 // automatic answers go off and on again with "SBM 機能", each change taking
 // effect as the menu is left (by ESC as by Enter), and the conversation
-// covered by the menu comes back. An idle cut switched on from 0 starts its
+// covered by the menu comes back. The menu opens on the settings as they
+// stand, so that leaving it untouched keeps them. An idle cut switched on
+// from 0 starts its
 // countdown at once: with no key pressed afterwards, its warning comes after
 // the minute chosen. The program's clock is the host machine's, so that test
 // takes that minute; the countdown arithmetic on a moved clock is tested with
@@ -21,6 +23,10 @@
 
 constexpr std::string_view F1 = "\x1bOP";
 constexpr std::string_view ESC = "\x1b";
+
+// The settings the automatic answers are tested with. BACK_LINES: a ring of
+// received lines, from which the rows the menu covered are repainted.
+constexpr const char* ANSWERING = "BACK_LINES=200\nSBM_FLAG=ON\nSBM=W,lbn,$H、lbnはここです\n";
 
 class SettingsMenuEndToEnd : public ::testing::Test {
 protected:
@@ -79,10 +85,11 @@
 
     // F1, the keys on the menu's first item until the cursor stands at the
     // column, then the key that leaves it; waits until the title bar is back.
+    // With no keys the cursor must stand there as the menu opens.
     void change_first_item(std::string_view keys, int column, std::string_view leave) {
         session_->type(F1);
         ASSERT_TRUE(wait_row(0, "環境設定メニュー")) << screen_dump();
-        session_->type(keys);
+        if (!keys.empty()) session_->type(keys);
         ASSERT_TRUE(session_->wait_for([&](const VtermScreen& s) { return under_cursor(s, column); }))
             << screen_dump();
         session_->type(leave);
@@ -108,8 +115,7 @@
 
 TEST_F(SettingsMenuEndToEnd, TheAutomaticAnswersGoOffAndOnAgain) {
     ASSERT_TRUE(host_.enter("たろうくん"_sj));
-    // A ring of received lines, from which the rows the menu covered are repainted.
-    start("BACK_LINES=200\nSBM_FLAG=ON\nSBM=W,lbn,$H、lbnはここです\n");
+    start(ANSWERING);
     if (HasFatalFailure()) return;
     enter_chat();
     if (HasFatalFailure()) return;
@@ -140,6 +146,35 @@
     expected += answer;
     ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
     expect_sent_only(expected, "b");
+}
+
+TEST_F(SettingsMenuEndToEnd, TheMenuLeftUntouchedKeepsTheAutomaticAnswers) {
+    ASSERT_TRUE(host_.enter("たろうくん"_sj));
+    start(ANSWERING);
+    if (HasFatalFailure()) return;
+    enter_chat();
+    if (HasFatalFailure()) return;
+    const std::string answer = "たろうくん、lbnはここです\r"_sj;
+    std::string expected = "Y\r";
+    ASSERT_TRUE(host_.speak("たろうくん"_sj, "lbnって何ですか？"_sj));
+    expected += answer;
+    ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
+
+    // Opened on 有効 and left: still answered.
+    change_first_item("", 30, ESC);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host_.speak("たろうくん"_sj, "lbnだよ"_sj));
+    expected += answer;
+    ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
+
+    // Switched off, then opened on 無効 and left: still not answered.
+    change_first_item(xterm::LEFT, 24, xterm::ENTER);
+    if (HasFatalFailure()) return;
+    change_first_item("", 24, ESC);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host_.speak("たろうくん"_sj, "lbnかあ"_sj));
+    ASSERT_TRUE(wait_shown("] lbnかあ")) << screen_dump();
+    expect_sent_only(expected, "a");
 }
 
 TEST_F(SettingsMenuEndToEnd, AnIdleCutSwitchedOnWarnsAfterItsMinute) {
@@ -161,4 +196,21 @@
     EXPECT_LE(seconds.count(), 63);
 }
 
+TEST_F(SettingsMenuEndToEnd, TheMenuOpensAgainOnTheMinuteChosen) {
+    start("A_CUT-1=0\n");
+    if (HasFatalFailure()) return;
+    session_->type(F1);
+    ASSERT_TRUE(wait_row(1, "|     0 分")) << screen_dump();
+    session_->type(xterm::RIGHT);
+    ASSERT_TRUE(wait_row(1, "|     1 分")) << screen_dump();
+    session_->type(ESC);
+    ASSERT_TRUE(session_->wait_for([](const VtermScreen& s) {
+        return s.cell(0, 0).ch == U'☆' && s.row_text(0).find("環境設定メニュー") == std::string::npos;
+    })) << screen_dump();
+    // The minute chosen, not the 0 of lbn.cfg.
+    session_->type(F1);
+    ASSERT_TRUE(wait_row(0, "環境設定メニュー")) << screen_dump();
+    EXPECT_TRUE(wait_row(1, "|     1 分")) << screen_dump();
+}
+
 }  // namespace
